The header window charges its budget for bytes that a call does not need. `Read` is refused as over budget when its read-ahead does not fit, even if the bytes asked for would fit. `View` reads its whole range again when the window already holds the first part. Near the budget's end, a header that could still be read is rejected. A call should be refused for the budget only when the bytes it still has to fetch do not fit. When `View` fetches just a remainder and that fails, `FailedAt()` should report where the remainder starts.

`HeaderWindow` limits how much a header walk reads, and `OverBudget()` tells the caller that the limit was the reason for stopping. That answer is useful only if the limit is compared with what the walk really needs. At present both paths that fetch bytes compare it with something larger, each in its own way, so a call can be refused although its own bytes would fit.

In `ReadFromSource`, `want` starts as the distance to `limit` and is clipped to the file's end and to `kReadWindowBytes`. The budget test then uses `want`, not `out.size()`. The read-ahead is only there to save later reads, yet it decides whether the current call succeeds. Nothing tries a smaller amount when the full read-ahead does not fit: the code sets `m_overBudget` and returns false.

Take a budget of 10000 with 6000 bytes already read, and a file of 200000 bytes. A call asks for 8 bytes at offset 100000 with limit 105000, and neither the window nor the source holds them. `want` becomes 5000 and the budget leaves 4000, so the call is refused although 8 bytes would fit easily. With the new lines the 8 bytes pass the test, `want` is clipped to 4000, and the window holds offsets 100000 to 103999.

`View` has a different cause with the same effect. Its comment says that a partial overlap is a miss, and `inWindow` is true only when all `n` bytes are there. With bytes 0 to 99 in the window, `View(90, 20)` reads 20 bytes from offset 90, although 90 to 99 are already in memory. That charges 10 bytes twice. If 15 bytes of budget are left, the call is refused for bytes half of which it does not need to fetch.

For `View` I keep the overlapping bytes, move them to the front of the buffer and read only the rest behind them. In the same example 10 bytes stay and 10 are read from offset 100, which fits into the 15 that are left. The gain grows with the size of the view. If the window holds 65536 bytes from offset 200000, a view of 65536 bytes at 201000 keeps 64536 of them and reads 1000.

Appending behind the present window without moving anything would also work for short views, but it needs a second case for when the end of the buffer is reached. Moving every time leaves the window starting at `offset` with `n` bytes, which is the state a refill leaves today. The cost is a copy of fewer than `n` bytes, and the header already says that a view is valid only until the next read, so moving the bytes breaks no promise to the callers.

The move needs some care. When nothing overlaps, `offset - m_start` may be meaningless or wrap, so the copy runs only if `kept` is above zero. When the view starts exactly at `m_start`, the bytes are already in place, and `std::copy` does not allow the destination to be the start of its own source range, so that case is skipped too. Otherwise the destination lies before the source, and a forward copy is correct for overlapping ranges.

In `ReadFromSource` I test `out.size()` against the remaining budget first. A request larger than the window is still read whole, straight into `out`, as now. For the others, `want` is the smallest of four values: the distance to `limit`, the distance to the file's end, the remaining budget and `kReadWindowBytes`. Each of the four is at least `out.size()` at that point, so the refill always covers the request and the loop can finish it.

Both paths need the same figure, so I compute what is left of the budget in one small function that returns 0 once the total has reached or passed the budget. Comparing a nonzero need with that figure gives the same answer as the present two-part test and cannot wrap either. The count of window bytes from `offset` on is also shared, because the copy loop in `ReadFromSource` and the overlap in `View` ask the same question.

One consequence is that a clipped read-ahead can use up the budget completely. A later jump outside the window is then refused. I accept that, because under the present lines the earlier call would already have failed, and nearby reads can still come from the window. The alternative of reading only `out.size()` near the limit would keep more budget for far jumps but cost one read per small piece.

Failures of the source also need a decision. When the remainder of a view cannot be read, the failed read starts at `offset + kept`, and that is what `Fail` gets, in line with the header's description of `FailedAt()` as the start of the failed read. The read can only have disturbed the buffer from `kept` on, so the window keeps `m_size` at `kept` and the bytes before that stay usable. With no overlap, `kept` is 0 and the window ends up empty, as it does now.

Tests should use a source that holds nothing in memory, because held bytes never reach these lines. They should pin the clipped read of 4000 bytes with `OverBudget()` still false, and a refusal when even the 8 bytes do not fit. For `View(90, 20)` they should check the contents and that the source's total grows by 10. Two further cases are a view that starts at `m_start` but is longer than the window's contents, and a failing remainder that reports offset 100.

@@ -2,7 +2,8 @@
  * Serves header reads from the cheapest place that has the bytes: the block the source already
  * holds, then one reusable window, then a fresh read of the source. ReadFromSource copies bytes
  * out and reads ahead, while View lends them in place. Both share the window and the budget, so
- * either call may move the window the other filled.
+ * either call may move the window the other filled. The budget refuses a call only for bytes it has
+ * to fetch: reading ahead makes do with what is left, and View keeps what the window has already.
  */
 #include "streams/header_window.h"
 
@@ -11,6 +12,25 @@
 #include "streams/read_only_file.h"
 
 namespace fennix {
+
+namespace {
+
+// What may still be read within `budget`, 0 once it is spent. BytesRead is the source's own
+// total, so reads made outside this window count too.
+std::uint64_t BudgetLeft(const ByteSource& source, std::uint64_t budget) {
+    const std::uint64_t read = source.BytesRead();
+    return read < budget ? budget - read : 0;
+}
+
+// How many of the `n` bytes from `offset` lie in a window of `size` bytes from `start`, counted
+// from `offset` on: 0 when the first of them is not there.
+std::size_t CountInWindow(std::uint64_t start, std::size_t size, std::uint64_t offset,
+                          std::size_t n) {
+    if (offset < start || offset - start >= size) return 0;
+    return std::min(n, size - std::size_t(offset - start));
+}
+
+}  // namespace
 
 HeaderWindow::HeaderWindow(ByteSource& source, std::uint64_t budget)
     : m_source(source), m_budget(budget) {}
@@ -36,31 +56,29 @@
         return true;
     }
     while (!out.empty()) {
-        if (offset >= m_start && offset - m_start < m_size) {
+        if (const std::size_t n = CountInWindow(m_start, m_size, offset, out.size()); n > 0) {
             const std::size_t at = std::size_t(offset - m_start);
-            const std::size_t n = std::min(out.size(), m_size - at);
             std::copy_n(m_window.begin() + std::ptrdiff_t(at), n, out.begin());
             offset += n;
             out = out.subspan(n);
             continue;
         }
-        // With offset 1000, 8 bytes asked and limit 5000, this reads 4000 bytes, if the file is
-        // that long.
-        std::uint64_t want = std::max<std::uint64_t>(limit, offset + out.size());
-        want = std::min({want, size, offset + kReadWindowBytes}) - offset;
-        if (want < out.size()) want = out.size();  // larger than the window: read it whole
-        // Testing want first keeps the subtraction from wrapping. BytesRead is the source's own
-        // total, so reads made outside this window count too.
-        if (want > m_budget || m_source.BytesRead() > m_budget - want) {
+        // Only the bytes asked for can be refused; reading ahead is clipped to the budget below.
+        const std::uint64_t left = BudgetLeft(m_source, m_budget);
+        if (out.size() > left) {
             m_overBudget = true;
             return false;
         }
-        if (want > kReadWindowBytes) {
+        if (out.size() > kReadWindowBytes) {  // larger than the window: read it whole
             if (m_source.ReadAt(offset, out)) return true;
             return Fail(offset);
         }
         if (m_window.size() < kReadWindowBytes) m_window.resize(kReadWindowBytes);
         m_start = offset;
+        // With offset 1000, 8 bytes asked and limit 5000, this reads 4000 bytes, if the file is
+        // that long and the budget has as many left. Each bound is at least out.size().
+        std::uint64_t want = std::max<std::uint64_t>(limit, offset + out.size()) - offset;
+        want = std::min({want, size - offset, left, std::uint64_t(kReadWindowBytes)});
         m_size = std::size_t(want);
         if (!m_source.ReadAt(offset, std::span(m_window.data(), m_size))) {
             // The buffer may be partly overwritten, so an empty window stops later reads from
@@ -76,22 +94,28 @@
     const std::uint64_t size = m_source.Size();
     if (n == 0 || n > kReadWindowBytes || offset > size || n > size - offset) return {};
     if (const auto held = m_source.Held(offset, n); held.size() == n) return held;
-    // A partial overlap is a miss: with bytes 0 to 99 in the window, View(90, 20) refills from 90.
-    const bool inWindow =
-        offset >= m_start && offset - m_start <= m_size && m_size - (offset - m_start) >= n;
-    if (!inWindow) {
-        if (n > m_budget || m_source.BytesRead() > m_budget - n) {
+    // Only what the window lacks is read: with bytes 0 to 99 in it, View(90, 20) keeps 90 to 99
+    // and reads 10 bytes from 100.
+    const std::size_t kept = CountInWindow(m_start, m_size, offset, n);
+    if (kept < n) {
+        const std::size_t missing = n - kept;
+        if (missing > BudgetLeft(m_source, m_budget)) {
             m_overBudget = true;
             return {};
         }
         if (m_window.size() < kReadWindowBytes) m_window.resize(kReadWindowBytes);
+        if (kept > 0 && offset > m_start) {
+            const auto from = m_window.begin() + std::ptrdiff_t(offset - m_start);
+            std::copy(from, from + std::ptrdiff_t(kept), m_window.begin());
+        }
         m_start = offset;
-        m_size = n;
-        if (!m_source.ReadAt(offset, std::span(m_window.data(), n))) {
-            m_size = 0;
-            Fail(offset);
+        // A failed read may overwrite what follows the kept bytes, but not those.
+        m_size = kept;
+        if (!m_source.ReadAt(offset + kept, std::span(m_window.data() + kept, missing))) {
+            Fail(offset + kept);
             return {};
         }
+        m_size = n;
     }
     return std::span<const std::uint8_t>(m_window).subspan(std::size_t(offset - m_start), n);
 }
